The test support that parses description text and prints trees can hide its own failures. If no usable tree reaches the callback, `with_tree` returns as if all went well. If the callback throws, the scanner and the stored callback are left behind for the next test. The printers drop an element, term or rule of a kind they do not know, or print `?` for such an alternative. Each of these should fail with a message that says what went wrong, and an exception from a callback should reach the caller after normal cleanup. Output for known nodes, and for a null term, must stay the same.

`with_tree` stores the address of the caller's function in `current`, starts the scanner, runs `yyparse` and relies on the parser to call `tarnel_test_interpret` with the accepted tree. The result of `yyparse` is thrown away. The hook returns early when the root is not a `prog_node`, and nothing records that it did so. From outside, a parse that never delivered a tree looks exactly like a successful one.

That matters because of how the helper is used. Tests such as those for rewriting, defaults and references assign the output of `rules_text` to an outer string inside the callback, and compare it later. If the callback never runs, that string simply stays empty. A comparison with expected text then fails with no hint about the parse, and checks placed inside the callback are never executed, so a test made only of those passes without testing anything.

The second weakness is an exception thrown by the callback. Today it leaves the hook and travels through `yyparse` and out of `with_tree`, skipping everything after the parse. `yylex_destroy` is not called, `yyscanner` keeps its old value, and `current` still points at a function object that may already be gone. The comment above the assignment to `current` promises that the hook never calls such a function, and this path breaks the promise. The parser also loses its chance to free the tree, which the comment on the hook says it does afterwards.

The third weakness is in the printers. `elem_text` starts with an empty string and overwrites it when one of six casts succeeds, so an element of any other kind prints as nothing. `term_text` returns an empty string for anything that is neither an `snode_node` nor a `tnode_node`. `rules_text` skips a rule that is not a `grmrule_node`, and `alt_text` at least shows a question mark, but does not say what it met.

An example shows how quiet this is. Take a rule `a` whose one alternative holds the terminal `'x'` followed by an element of a kind that `elem_text` does not handle, with no action. Today `rules_text` gives `a: 'x' ` and a newline, where the only trace of the second element is a trailing space. With the new behaviour the call throws a `std::logic_error` whose text begins with `rule a, alternative 1: elem_text: unknown node` and ends with the type name of the element.

I use exceptions for these reports because this file includes no test framework header, and a helper that prints and exits would take the other tests in the process down with it. An exception carries its message to whatever runs the test, and even an unhandled one normally gets its text printed on termination. The printers throw `std::logic_error`, since an unknown node means the helper has fallen behind the tree types. A parse that delivers nothing throws `std::runtime_error`.

Once the printers can throw, and they are normally called inside the callback, the cleanup problem has to be solved at the same time. I catch in the hook, keep the exception in a `std::exception_ptr`, and let the parser return normally. `with_tree` then destroys the scanner, clears `yyscanner` and `current`, and only after that rethrows. The caller receives the same exception object type and message as before, so a framework that signals failed checks with its own exceptions should still recognise them.

Catching around `yyparse` in `with_tree` would look simpler, but it is worse in two ways. The exception would still cross the parser, so the tree would not be freed. The leak checking calls would also fall out of step: the hook switches watching on before the callback and off again after it, and a throw between the two would skip the second call, after which `with_tree` would switch watching on once more. Catching directly around the callback keeps both pairs balanced. The cost is that an uncaught exception now terminates at the rethrow instead of at the original throw, so a debugger has to stop on the throw to see the first stack.

For the missing tree, a flag is cleared before the parse and set just before the callback runs. I considered treating a nonzero result of `yyparse` as a failure on its own, but the question the caller cares about is whether its function was called. So the flag decides, and the status goes into the message as a clue. If the parser returns 1 for the text `%%` without delivering a tree, `with_tree` returns silently today. Afterwards it throws a message that says the callback was not called, that `yyparse` returned 1, and which text was being read.

The order of the two final checks is harmless, because a stored exception implies that the flag is set. I take the exception out with `std::exchange`, so the global does not keep it alive after it has been passed on, and I also clear it at the start of every parse. A syntax error is not affected by any of this: the header says it ends the process like any fatal diagnostic, so control never returns to these checks.

Some quiet results are deliberate, and I keep them. A null term still prints as an empty string, because a null pointer means there is no term, which is different from a term of an unknown kind. In `alt_text`, an alternative whose `f2_` is neither a `gterm_node` nor a `gcode_node` still prints no action, because that is the natural output for an alternative without one. I should still check that no existing description puts some other kind of rule node in the grammar list; the printer probably only ever meets `grmrule_node`, and a second kind would deserve its own notation.

`unknown_node` is one small template shared by the four printers, so the messages have the same shape. It names the printer and the dynamic type from `typeid`, which is safe here because every domain type is already used with `dynamic_cast`, and it writes `null` when there is no node to inspect. The type name is in the compiler's own spelling, but it normally still contains the node's name. `rules_text` adds the rule name and the alternative's number, counted from 1, because a bare type name would not tell a reader where to look in a long grammar.

A test should pin down that a callback which throws makes `with_tree` throw the same exception, and that a second `with_tree` call straight afterwards parses its text and runs its own callback. It should also check that `term_text(nullptr)` is still empty. An unknown element can be provoked with a small local type derived from `ast::Gelem_domain`, if that base can be constructed directly, and the message should then contain the rule name and the alternative number. The existing comparisons of printed rules cover the unchanged notation.

@@ -5,8 +5,17 @@
  * callback stored in current. with_rewritten runs the rewriting passes before calling the
  * callback. Under AddressSanitizer, leak checking is off while the reader runs and on only during
  * the callback. term_text and rules_text print terms and grammar rules in a compact notation.
+ * Failures of the helpers themselves are exceptions: with_tree throws when the callback was never
+ * called, and passes on what the callback threw once the reader is cleaned up; the printers throw
+ * at a node they have no notation for.
  */
 #include "parse_text.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "options.hpp"
 #include "pipeline.hpp"
@@ -29,17 +38,36 @@
 
 namespace {
 const std::function<void(ast::prog_node*)>* current = nullptr;
+// Whether the running parse has called *current, and what that call threw.
+bool reached = false;
+std::exception_ptr failure;
+
+// Stops a printer at a node it has no notation for. The type is named in the compiler's own
+// spelling.
+template <typename Domain>
+[[noreturn]] void unknown_node(const char* printer, const Domain* node) {
+  throw std::logic_error(std::string(printer) + ": unknown node " +
+                         (node ? typeid(*node).name() : "null"));
+}
 }  // namespace
 
 // The parser hands the accepted tree here and frees it afterwards.
 void tarnel_test_interpret(ast::Program_domain* root) {
   auto prog = dynamic_cast<ast::prog_node*>(root);
-  // Roots that are not a prog_node, and calls made outside with_tree, are ignored.
+  // Calls made outside with_tree are ignored. A root that is not a prog_node leaves reached unset,
+  // which with_tree reports.
   if (!prog || !current) return;
   // The reader keeps some texts it discards; what the passes allocate is
   // watched for leaks.
   LEAKS_WATCHED();
-  (*current)(prog);
+  reached = true;
+  // An exception must not cross the parser, which still has the tree to free; with_tree throws it
+  // again after the parse.
+  try {
+    (*current)(prog);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   LEAKS_IGNORED();
 }
 
@@ -49,14 +77,21 @@
   // current points at the caller's function only until the parse ends, so the hook never calls one
   // that is gone.
   current = &f;
+  reached = false;
+  failure = nullptr;
   LEAKS_IGNORED();
   yylex_init(&yyscanner, text);
-  yyparse(yyscanner);
+  const int status = yyparse(yyscanner);
   yylex_destroy(yyscanner);
   // Clearing yyscanner keeps later code from using the destroyed scanner.
   yyscanner = nullptr;
   LEAKS_WATCHED();
   current = nullptr;
+  if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  // Without this, a test whose checks are all in the callback would pass unchecked.
+  if (!reached)
+    throw std::runtime_error("with_tree: the callback was not called; yyparse returned " +
+                             std::to_string(status) + " for the text:\n" + text);
 }
 
 void with_rewritten(const std::string& text, const std::function<void(ast::prog_node*)>& f) {
@@ -73,19 +108,18 @@
 // Each group kind gets its own brackets: () for a group, [] for an optional part, {} for a
 // repetition and {}- for repelem1_node. Nested alternatives are printed through alts_text.
 std::string elem_text(ast::Gelem_domain* e) {
-  std::string s;
-  if (auto t = dynamic_cast<ast::trmelem_node*>(e)) s = t->f1_;
-  if (auto t = dynamic_cast<ast::symelem_node*>(e)) s = t->f1_;
-  if (auto g = dynamic_cast<ast::varelem_node*>(e)) s = "(" + alts_text(g->f1_) + ")";
-  if (auto g = dynamic_cast<ast::optelem_node*>(e)) s = "[" + alts_text(g->f1_) + "]";
-  if (auto g = dynamic_cast<ast::repelem0_node*>(e)) s = "{" + alts_text(g->f1_) + "}";
-  if (auto g = dynamic_cast<ast::repelem1_node*>(e)) s = "{" + alts_text(g->f1_) + "}-";
-  return s;
+  if (auto t = dynamic_cast<ast::trmelem_node*>(e)) return t->f1_;
+  if (auto t = dynamic_cast<ast::symelem_node*>(e)) return t->f1_;
+  if (auto g = dynamic_cast<ast::varelem_node*>(e)) return "(" + alts_text(g->f1_) + ")";
+  if (auto g = dynamic_cast<ast::optelem_node*>(e)) return "[" + alts_text(g->f1_) + "]";
+  if (auto g = dynamic_cast<ast::repelem0_node*>(e)) return "{" + alts_text(g->f1_) + "}";
+  if (auto g = dynamic_cast<ast::repelem1_node*>(e)) return "{" + alts_text(g->f1_) + "}-";
+  unknown_node("elem_text", e);
 }
 
 std::string alt_text(ast::Xrule_domain* a) {
   auto x = dynamic_cast<ast::xrule_node*>(a);
-  if (!x) return "?";
+  if (!x) unknown_node("alt_text", a);
   std::string s;
   // Elements are joined by spaces; a term action is then shown as <term> and a code action as
   // {code}.
@@ -108,7 +142,9 @@
 std::string term_text(ast::Term_domain* term) {
   if (auto s = dynamic_cast<ast::snode_node*>(term)) return s->f1_;
   auto t = dynamic_cast<ast::tnode_node*>(term);
-  if (!t) return "";
+  // A null term prints as nothing; a term of another kind is an error.
+  if (!term) return "";
+  if (!t) unknown_node("term_text", term);
   // A tnode prints as its name followed by its arguments, joined by commas without spaces, in
   // parentheses: f(x,y).
   std::string s = t->f1_ + "(";
@@ -124,8 +160,20 @@
   std::string s;
   // There is one line per alternative, each prefixed with its rule's name, for example a: 'x'
   // {code}.
-  for (ast::Grule_domain* g : grm)
-    if (auto r = dynamic_cast<ast::grmrule_node*>(g))
-      for (ast::Xrule_domain* a : r->f2_) s += r->f1_ + ": " + alt_text(a) + "\n";
+  for (ast::Grule_domain* g : grm) {
+    auto r = dynamic_cast<ast::grmrule_node*>(g);
+    if (!r) unknown_node("rules_text", g);
+    int number = 0;
+    for (ast::Xrule_domain* a : r->f2_) {
+      ++number;
+      // The printers below know only the node; the place in the grammar is added here.
+      try {
+        s += r->f1_ + ": " + alt_text(a) + "\n";
+      } catch (const std::logic_error& e) {
+        throw std::logic_error("rule " + r->f1_ + ", alternative " + std::to_string(number) +
+                               ": " + e.what());
+      }
+    }
+  }
   return s;
 }
